The encoding fuzz target says little about input that is not valid UTF-8. Once an input has one damaged byte, the Windows-1251 result is only checked for length, and the displayable text only for being valid UTF-8 and stable. An encoder that dropped or garbled the intact characters around the damage would pass. Escaped paths may also contain the control characters U+0080 to U+009F unnoticed. Please check that intact characters survive next to damaged bytes, that damage leaves a bounded number of replacement marks, and that those control characters abort the run.

Most byte strings that a fuzzer generates are not valid UTF-8, so the checks for damaged input matter most in this target. They are also the weakest ones. In checkCp1251OfUtf8 the input is converted to UTF-32 as a whole, and when that conversion fails the function returns. Before that point it has only established that the encoded text is no longer than the input.

checkDisplayable has the same shape. It aborts when the shown text is not valid UTF-8 or changes on a second pass, and it compares the text with the input only if the whole input is valid. With a single bad byte the comparison is skipped, and nothing connects the output to the input any more.

Take the three bytes E2 82 41, which are a truncated three-byte sequence followed by the letter A. Under the present lines toCp1251 could return an empty string or "zzz" and pass, since both are at most three bytes long and the conversion to UTF-32 then fails. toDisplayable could return an empty string as well, because an empty string is valid UTF-8 and idempotent. In both cases the letter A is lost and the target stays silent.

The header promises more than that. It says that a byte which is not valid UTF-8 becomes "?" in toCp1251, and that each invalid sequence becomes U+FFFD in toDisplayable. Neither sentence allows an intact neighbour to disappear, so I can hold the encoders to it.

The cause is that the checks judge validity for the whole input at once. What I need is validity per position, so I split the input into pieces. A piece is either one valid character or a whole run of bytes that belong to no valid character. piecesOf tries one to four bytes at each position with utf8ToUtf32 and takes the first length that converts. That shortest length can only be a single character. If none converts, one byte joins the current run.

I keep iconv as the judge here and do not write a UTF-8 decoder by hand. The value of this target is that it compares against an independent implementation, and a decoder of my own could share a mistake with the one under test. The price is up to four small conversions per position, which is acceptable because the input is capped at 2048 bytes.

The next question is how many marks a damaged run should produce. Decoders legitimately differ: one emits a mark per byte, another emits one mark for a truncated sequence. The header's wording does not settle this for toDisplayable, and demanding an exact count would turn a matter of style into a crash. I therefore accept at least one mark and at most as many as the run has bytes. That still catches damage that vanishes and marks that multiply.

Matching this naively would be wrong. A valid character can itself be spelled as the mark: a literal question mark or a character outside the code page gives "?" in Windows-1251, and a genuine U+FFFD is its own displayable form. Consider E2 82 followed by a literal "?". An encoder that emits one mark for the run returns "??". A greedy matcher would spend both on the run and then miss the literal one. So spells adds up adjacent marks and compares the count with a combined range, which is two to three in this case.

For the first example the new lines give a run of two bytes and then the valid piece A. toCp1251 may return "?A" or "??A", and toDisplayable may return one or two U+FFFD followed by A. The empty string and "zzz" both abort, because the number of marks found is zero while at least one is required.

For wholly valid input the new comparison is as strict as the loop it replaces in the Windows-1251 check. Every piece is then one character, the lower and upper bounds for marks are equal, and each character must yield exactly its code page byte or "?". The rule for a single character moves unchanged into cp1251Of. I rename the function to checkCp1251, since it no longer concerns valid UTF-8 alone. The existing length check stays, and so does the displayable check that valid input comes back unchanged.

The escaped paths have a different gap. Their damaged bytes are already pinned, because unescaping must give back the exact input. The control check, however, works on single bytes and aborts only below 0x20 or at 0x7F. The header says that C1 controls are escaped too, and in UTF-8 these take two bytes, neither of which falls in that range.

The input C2 85, which is U+0085, shows it. If shownPath let it through raw, the text would be valid UTF-8, neither byte would trip the byte loop, and unescaping would return the same two bytes. With the new lines the code point 0x85 lies between 0x7F and 0x9F, so the target aborts. The correct output, the escape text for the bytes c2 and 85, passes.

I put that test in the loop that already assembles code points and drop the byte loop. Nothing is lost, because the text has just been converted as valid UTF-8, where each byte below 0x80 is a character of its own. C0 and DEL are therefore still caught, and the rule for controls now sits in one condition next to isLineTrick.

Some edges deserve a seed input each: an empty input, which gives no pieces and must give empty output; a sequence truncated at the very end; a stray continuation byte between two letters; a surrogate encoded in three bytes; and a bad byte beside a real U+FFFD. The split is computed once per input and passed to the two encoder checks. These checks follow from the header's wording, so I expect the encoders to satisfy them, though a run over the existing corpus still has to confirm that.

@@ -2,11 +2,15 @@
 // implementation of UTF-8 and Windows-1251:
 //  - toDisplayable always gives valid UTF-8, keeps valid UTF-8 unchanged and
 //    is idempotent;
-//  - toCp1251 gives one byte per character of valid UTF-8: the character's
+//  - toCp1251 gives one byte per valid UTF-8 character: the character's
 //    Windows-1251 byte, or "?" where the code page lacks it;
+//  - in damaged input, both keep the valid characters around the damage, in
+//    order, and turn each run of n invalid bytes into at least one and at most
+//    n marks (U+FFFD or "?"): how a run is divided is left to the encoder;
 //  - the input read as Windows-1251 bytes, decoded to UTF-8, encodes back to
 //    the same bytes;
-//  - shownPath and loggedPath give valid UTF-8 without a control byte and
+//  - shownPath and loggedPath give valid UTF-8 without a control character
+//    (C0, DEL, C1) and
 //    without a character that reorders, hides or breaks a line (the
 //    bidirectional controls, zero-width characters, the line and paragraph
 //    separators, listed here by hand), from which the escapes lead back to the
@@ -75,32 +79,97 @@
     return utf8ToUtf32().convert(text, ignored);
 }
 
-void checkDisplayable(const std::string& input)
+// A piece of the input: one valid UTF-8 character, or a whole run of bytes
+// that belong to none. utf32 has a meaning for a valid piece only.
+struct Piece {
+    std::string bytes;
+    std::string utf32;
+    bool valid = false;
+};
+
+// The input cut into pieces, with iconv as the judge of what is valid. The
+// shortest prefix that converts is a single character.
+std::vector<Piece> piecesOf(const std::string& input)
+{
+    std::vector<Piece> pieces;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        Piece piece;
+        for (std::size_t length = 1; length <= 4 && at + length <= input.size() && !piece.valid; ++length) {
+            piece.bytes = input.substr(at, length);
+            piece.valid = utf8ToUtf32().convert(piece.bytes, piece.utf32);
+        }
+        if (!piece.valid)
+            piece.bytes.resize(1);
+        at += piece.bytes.size();
+        if (!piece.valid && !pieces.empty() && !pieces.back().valid)
+            pieces.back().bytes += piece.bytes;
+        else
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether text spells the pieces in order: a valid character as encode gives
+// it, a run of n invalid bytes as one to n marks. A valid character may be
+// spelled as the mark too, so marks side by side are counted together.
+template <typename Encode>
+bool spells(const std::string& text, const std::vector<Piece>& pieces, const std::string& mark, Encode encode)
+{
+    std::size_t at = 0;
+    std::size_t least = 0;
+    std::size_t most = 0;
+    const auto marksFit = [&] {
+        std::size_t count = 0;
+        for (; text.compare(at, mark.size(), mark) == 0; at += mark.size())
+            ++count;
+        const bool fit = count >= least && count <= most;
+        least = 0;
+        most = 0;
+        return fit;
+    };
+    for (const Piece& piece : pieces) {
+        const std::string spelled = piece.valid ? encode(piece) : mark;
+        if (spelled == mark) {
+            least += 1;
+            most += piece.valid ? 1 : piece.bytes.size();
+            continue;
+        }
+        if (!marksFit() || text.compare(at, spelled.size(), spelled) != 0)
+            return false;
+        at += spelled.size();
+    }
+    return marksFit() && at == text.size();
+}
+
+void checkDisplayable(const std::string& input, const std::vector<Piece>& pieces)
 {
     const std::string shown = sorvane::text::toDisplayable(input);
     if (!isValidUtf8(shown) || sorvane::text::toDisplayable(shown) != shown)
         std::abort();
+    const auto keep = [](const Piece& piece) { return piece.bytes; };
+    if (!spells(shown, pieces, "\xEF\xBF\xBD", keep)) // U+FFFD
+        std::abort();
     if (isValidUtf8(input) && shown != input)
         std::abort();
 }
 
-void checkCp1251OfUtf8(const std::string& input)
+// The Windows-1251 byte of one UTF-32 character, "?" where there is none.
+char cp1251Of(const std::string& utf32)
+{
+    std::string single;
+    const bool mapped = utf32ToCp1251().convert(utf32, single);
+    return mapped && single.size() == 1 ? single[0] : '?';
+}
+
+void checkCp1251(const std::string& input, const std::vector<Piece>& pieces)
 {
     const std::string encoded = sorvane::text::toCp1251(input);
     if (encoded.size() > input.size())
         std::abort();
-    std::string utf32;
-    if (!utf8ToUtf32().convert(input, utf32))
-        return;
-    if (encoded.size() != utf32.size() / 4)
-        std::abort();
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        std::string single;
-        const bool mapped = utf32ToCp1251().convert(utf32.substr(i * 4, 4), single);
-        const char expected = mapped && single.size() == 1 ? single[0] : '?';
-        if (encoded[i] != expected)
-            std::abort();
-    }
+    const auto encode = [](const Piece& piece) { return std::string(1, cp1251Of(piece.utf32)); };
+    if (!spells(encoded, pieces, "?", encode))
+        std::abort();
 }
 
 void checkCp1251RoundTrip(const std::string& input)
@@ -161,11 +230,8 @@
             std::uint32_t cp = 0;
             for (std::size_t k = 4; k-- > 0;)
                 cp = (cp << 8) | static_cast<unsigned char>(utf32[i + k]);
-            if (isLineTrick(cp))
-                std::abort();
-        }
-        for (char c : shown) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            const bool isControl = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); // C0, DEL, C1
+            if (isControl || isLineTrick(cp))
                 std::abort();
         }
         if (unescaped(shown) != input)
@@ -184,8 +250,9 @@
     if (size > 2048)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    checkDisplayable(input);
-    checkCp1251OfUtf8(input);
+    const std::vector<Piece> pieces = piecesOf(input);
+    checkDisplayable(input, pieces);
+    checkCp1251(input, pieces);
     checkCp1251RoundTrip(input);
     checkEscapedPaths(input);
     return 0;
